The texture set tests look at map removal from one side only: they check that the menu item is disabled while no row is selected. Nothing checks what happens when a map is really removed. A mistake there would leave the material with a gap, a stale map or maps in the wrong positions, and the tests would still pass. Please cover removing the first of several maps and the last of four, and adding pictures to the freed position. Also check that, after loading, the material itself holds the right kind of map at each position, not just the editor.

The texture set editor keeps its maps in two places: its own array `m_ppImage` with the count `m_Index`, and the material it edits. A user sees the editor's rows, but what is saved and rendered is the material. The tests are therefore only useful where they compare the two, and removal is the operation most likely to separate them, because it changes the position of every map behind the removed one.

The present checks touch that area lightly. With four maps held and no row selected, the test emits `aboutToShow` on the menu and expects `addMapsItem` and `removeMapItem` to be disabled, then closes the editor. That proves the item is off when it should be off. It says nothing about the item being on when a row is selected, nor about what triggering it does to the material.

The loading test has a smaller version of the same gap. It applies `KindOf` to `*editor.m_ppImage[0]` and `*editor.m_ppImage[1]`, which are the editor's copies. If the editor wrote the two maps to the material in swapped order, those two lines would still pass. I want the same two kinds, normal and colour, confirmed from the material as well, since the removal checks build on that comparison.

The expected behaviour after a removal comes from the interfaces. `CKyMaterial::SetImage` documents that the material keeps positions as they are set and that the windows keep them filled from 0 without gaps, so closing the gap is the editor's duty. `_METextureSet` also promises that every change to a held map is written to the material at the same position. Together these say that later maps move down by one and that the position at the end becomes empty.

I start with three pictures of different kinds: `w_NORM.png`, `w.png` and `w_SPEC.png`. After loading, the material should hold normal, colour and specular at positions 0, 1 and 2. Removing row 0 should leave colour at 0, specular at 1 and nothing at 2. An editor that only dropped its own row would leave the material at normal, colour, specular, and the existing checks would not notice. The new checks fail on it at position 0. Distinct kinds matter here, because three plain colour pictures would make a wrong shift look like a right one.

The kind at a position is a better identifier than the file name for this purpose. It is what the editor's properties depend on, and it needs no assumption about how a path is stored. I put the lookup into a small helper, `holdsKind`, which returns false for an empty position as well as for the wrong kind. Having it return a bool also avoids comparing the `MapType` enum with an int sentinel such as -1, which tends to cause compiler warnings. A second helper, `openMenuOn`, makes a row current and emits `aboutToShow`, so the menu items are refreshed for that row before one of them is triggered. It uses `setCurrentItem` rather than `setSelected`, because `setCurrentItem` clears an earlier selection, and so exactly one row is selected when the item runs.

A correct picture directly after the removal is not quite enough, because a stale count or index could show up at the next write. I therefore go on editing in the same test. Selecting row 1 must show the label `Intensity:`, since the specular map now stands there. Then I set `TileX` to 2 with `m_ToMeters` at 0.3048, which should give 2 * 0.3048 = 0.6096 metres at positions 0 and 1. Position 2 must still be empty afterwards, so a tile change that wrote the removed map back would be caught.

The other edge is a full set. There the last row has no map behind it to move down, so the only visible effect in the material is that position 3 becomes empty. I extend the existing four-map case, because it already has the editor in that state. With row 3 current, `removeMapItem` should be enabled while `addMapsItem` stays disabled. After the removal `m_Index` should be 3, and the next opening of the menu should enable adding again.

Enabling the item matters only if the freed position can be used, so I then offer two more pictures, `late_NORM.png` and `later.png`. One position is free, so `GetMaps` should return 1, the normal map should land at position 3, `m_Index` should be 4 and position 4 should stay empty. I call `GetMaps` directly instead of triggering `addMapsItem`. The item probably leads to the same function, but the direct call lets the test check the return value.

I make one assumption that I cannot derive from these lines: that removal asks for no confirmation. `ScriptedDialogs` answers an unscripted dialog with cancel, so a confirmation would make the new checks fail visibly rather than hang. The comment at the top of the file also needs a sentence on how menu items are driven, because it describes later edits as going through the widgets and a menu that is never popped up deserves the explanation.

@@ -4,7 +4,8 @@
  * temporary folder and queue their paths in ScriptedDialogs, which answers the file dialogs.
  * GetMaps takes the queued paths, sorts them into kinds by their text and adds them to both the
  * editor and the material, so m_pMaterial must be set before it is called. Later edits go through
- * the widgets and are read back from the material.
+ * the widgets and are read back from the material. Menu items are triggered without popping up the
+ * menu; openMenuOn selects a row and brings the items up to date for it.
  */
 #include "materials/editors/MaterialEditorExports.h"
 #include "materials/editors/_METextureSet.h"
@@ -46,6 +47,19 @@
 // Tests call this once and keep the result, because they compare it later with the folder the
 // editor remembers.
 QString folder() { return QString::fromStdString(zem::test::makeTempFolder("maps").string()); }
+
+// Whether the material itself, not the editor, holds a map of this kind at pos. False when the
+// position is empty.
+bool holdsKind(const CKyMaterial& material, int pos, _METextureSet::MapType kind) {
+    CKyMaterialImage map;
+    return material.GetImage(map, pos) && _METextureSet::KindOf(map) == kind;
+}
+
+// Makes the row the only selected one and updates the menu items as opening the menu would.
+void openMenuOn(_METextureSet& editor, int row) {
+    editor.listView1->setCurrentItem(editor.listView1->topLevelItem(row));
+    emit editor.contextMenuStrip1->aboutToShow();
+}
 
 }  // namespace
 
@@ -84,6 +98,9 @@
     ASSERT_EQ(editor.m_Index, 2);
     EXPECT_EQ(_METextureSet::KindOf(*editor.m_ppImage[0]), _METextureSet::kNormal);
     EXPECT_EQ(_METextureSet::KindOf(*editor.m_ppImage[1]), _METextureSet::kColor);
+    // The material has its own copies, which must stand in the same order.
+    EXPECT_TRUE(holdsKind(material, 0, _METextureSet::kNormal));
+    EXPECT_TRUE(holdsKind(material, 1, _METextureSet::kColor));
     EXPECT_EQ(editor.m_pInitialDirectory, dir);
     for (int pos = 0; pos < 2; ++pos) {
         EXPECT_TRUE(material.HasImage(pos));
@@ -150,6 +167,22 @@
     EXPECT_FALSE(editor.addMapsItem->isEnabled());
     EXPECT_FALSE(editor.removeMapItem->isEnabled());
     EXPECT_TRUE(editor.linkedEmbeddedItem->isChecked());
+
+    // With a row selected the map can be removed, which frees position 3 and allows adding again.
+    openMenuOn(editor, 3);
+    EXPECT_FALSE(editor.addMapsItem->isEnabled());
+    EXPECT_TRUE(editor.removeMapItem->isEnabled());
+    editor.removeMapItem->trigger();
+    EXPECT_EQ(editor.m_Index, 3);
+    EXPECT_FALSE(material.HasImage(3));
+    emit editor.contextMenuStrip1->aboutToShow();
+    EXPECT_TRUE(editor.addMapsItem->isEnabled());
+    // One position is free, so the first of two more files takes it and the second is ignored.
+    script.pathLists = {{picture(dir, "late_NORM.png"), picture(dir, "later.png")}};
+    EXPECT_EQ(editor.GetMaps(), 1);
+    EXPECT_EQ(editor.m_Index, 4);
+    EXPECT_TRUE(holdsKind(material, 3, _METextureSet::kNormal));
+    EXPECT_FALSE(material.HasImage(4));
     editor.reject();
 }
 
@@ -180,6 +213,37 @@
     editor.TileX->setValue(3.0);
     EXPECT_EQ(editor.TileY->displayText(), QStringLiteral("1.0000"));
     zem::test::saveScreenshot(&editor, QStringLiteral("texture_set_editor"));
+    editor.reject();
+}
+
+TEST(TextureSet, RemovingAMapMovesTheLaterMapsDownInTheMaterial) {
+    const QString dir = folder();
+    zem::test::ScriptedDialogs script;
+    // Three different kinds, so the kind found at a position tells which map stands there.
+    script.pathLists = {{picture(dir, "w_NORM.png"), picture(dir, "w.png"),
+                         picture(dir, "w_SPEC.png")}};
+    CKyMaterial material;
+    _METextureSet editor;
+    editor.m_pMaterial = &material;
+    editor.m_ToMeters = 0.3048f;
+    ASSERT_EQ(editor.GetMaps(), 1);
+    ASSERT_EQ(editor.m_Index, 3);
+    editor.show();
+    openMenuOn(editor, 0);
+    editor.removeMapItem->trigger();
+    EXPECT_EQ(editor.m_Index, 2);
+    EXPECT_EQ(editor.listView1->topLevelItemCount(), 2);
+    EXPECT_TRUE(holdsKind(material, 0, _METextureSet::kColor));
+    EXPECT_TRUE(holdsKind(material, 1, _METextureSet::kSpecular));
+    EXPECT_FALSE(material.HasImage(2));
+    // Later edits use the new positions: row 1 is the specular map, and a new tile size of
+    // 2 * 0.3048 = 0.6096 m reaches both maps without bringing back a third.
+    editor.listView1->setCurrentItem(editor.listView1->topLevelItem(1));
+    EXPECT_EQ(editor.Prop1Label->text(), QStringLiteral("Intensity:"));
+    editor.TileX->setValue(2.0);
+    EXPECT_NEAR(material.MapTileWidth(0), 0.6096f, 1e-6f);
+    EXPECT_NEAR(material.MapTileWidth(1), 0.6096f, 1e-6f);
+    EXPECT_FALSE(material.HasImage(2));
     editor.reject();
 }
 
